When a file name does not resolve as expected, the program gives no hint why. An unreadable folder is treated like one without a match, a choice between several spellings that differ only in letter case is silent, and a failed file lookup does not say whether the path is missing, unreadable or not a regular file. We want these situations explained on standard error when the environment variable VDX_TRACCIA_NOMI is set, so that an installation can be diagnosed on site. Without the variable there is no new output, and the resolved names stay the same in both cases.

CercaNellaCartella lists a folder with the error_code form of directory_iterator. If the folder cannot be opened, or increment fails partway, the loop ends and the value in ec is dropped. The function then returns parte as given, or a match from the entries read so far. TrovaFile discards its error code as well: anything that is not a regular file becomes nullopt. A permission problem, a missing file and a folder with the requested name therefore look identical to the caller.

This matters because callers treat the result as ordinary information. The print settings look up FontStp.txt through TrovaFile, and the mail export writes to whatever path RisolviNome returns. If a folder is unreadable, the user probably sees only a missing setting or a failed write, with nothing that points to the name lookup. These functions are the right place for the explanation, because only they still hold the error code and the list of candidates.

The messages must be opt-in. A missing file is a normal answer for TrovaFile, since some callers only test has_value(), so unconditional output would fill standard error during healthy use. I therefore read VDX_TRACCIA_NOMI with std::getenv, and any value turns the trace on. I read it on each message instead of caching it, because messages arise only on these less common paths and a test can then switch the trace on and off within one process. Throwing, or returning an error code to the caller, would change the contract for every caller, so I rule both out.

The helper takes the path as fs::path and converts it only after the check on the variable. On Windows, path::string() can fail for characters that the narrow encoding lacks, and a lookup with the trace off must not gain that failure. Names here can be UTF-8 or code page 1252 bytes, and TestoPerTerminale from Cp1252.h already handles both for a terminal. I convert the path and the explanation separately, so that the encoding of one does not affect how the other is read. The line is assembled before it goes to std::cerr, which makes interleaving between threads less likely.

For several spellings I want the candidates in a stable order, because directory order is arbitrary. Sorting trovati and taking front() gives the same smallest byte string that min_element gives now, so the choice does not move. Take a folder /dati on a case-sensitive file system that holds Fd3 and FD3, and a request for fd3. Today the function returns FD3 without a word. With the trace on it still returns FD3, and it also prints NomiFile: "/dati": "fd3" corrisponde a piu' voci (FD3, Fd3); scelta "FD3". If fd3 itself exists, the early return applies and there is no ambiguity to report.

In TrovaFile I need the file type as well as the yes or no answer, so I call fs::status once and pass the result to is_regular_file. That is how the path overload is defined, so the set of accepted files is unchanged. The not_found type has to be tested before ec, because status may set ec for a missing path too. If doc is a folder under /dati, TrovaFile(cartella, "doc") returns nullopt today and still does, but the trace now says that /dati/doc exists and is not a regular file.

One lookup can print two lines. If the name is doc\fd3.doc and doc does not exist, listing doc fails first, and TrovaFile then reports the missing file. I accept this, because the first line names the level at which resolution stopped. A listing error with partial matches is also reported, while the match that was found is still used.

A test should capture standard error and pin down that nothing is printed without the variable. With it set, the test should check the ambiguous case, including the order of the candidates, and the three TrovaFile outcomes as far as the platform can produce them. An unreadable folder is awkward to set up when tests run with administrator rights, so a missing intermediate folder is the more dependable way to trigger the listing error. Each case should also compare the returned path with and without the trace.

@@ -2,13 +2,16 @@
  * Resolves a relative name such as "doc\fd3.doc" under a folder without regard to letter case, and
  * matches names against "*"/"?" patterns. RisolviNome splits the name with Parti, then walks one
  * folder level per part through CercaNellaCartella. TrovaFile keeps the result only when it is a
- * regular file. CorrispondeModello hands its work to Corrisponde.
+ * regular file. CorrispondeModello hands its work to Corrisponde. With VDX_TRACCIA_NOMI set in the
+ * environment, Traccia explains failed and ambiguous lookups on standard error.
  */
 #include "shared/NomiFile.h"
 
 #include "shared/Cp1252.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one line about `percorso` to standard error when VDX_TRACCIA_NOMI is set, whatever its
+// value. The path is converted only then, so a lookup without the trace does no extra conversion.
+void Traccia(const fs::path& percorso, const std::string& esito) {
+    if (std::getenv("VDX_TRACCIA_NOMI") == nullptr) {
+        return;
+    }
+    const std::string riga = "NomiFile: \"" + TestoPerTerminale(percorso.string()) +
+                             "\": " + TestoPerTerminale(esito) + "\n";
+    std::cerr << riga;
+}
 
 // Empty parts are dropped, so "\doc\\fd3\" gives "doc" and "fd3", and a leading separator still
 // stays under the folder.
@@ -39,9 +53,9 @@
     return out;
 }
 
-// Among entries equal without regard to case, min_element picks the smallest byte string, so the
+// Among entries equal without regard to case, the sort puts the smallest byte string first, so the
 // choice does not depend on the folder's listing order. A folder that cannot be listed ends the
-// loop and keeps the given spelling.
+// loop and keeps the given spelling. Both cases are traced.
 std::string CercaNellaCartella(const fs::path& cartella, const std::string& parte) {
     std::error_code ec;
     if (parte == "." || parte == ".." || fs::exists(cartella / parte, ec)) {
@@ -54,10 +68,22 @@
             trovati.push_back(voce);
         }
     }
+    if (ec) {
+        Traccia(cartella, "elenco interrotto cercando \"" + parte + "\": " + ec.message());
+    }
     if (trovati.empty()) {
         return parte;
     }
-    return *std::min_element(trovati.begin(), trovati.end());
+    std::sort(trovati.begin(), trovati.end());
+    if (trovati.size() > 1) {
+        std::string elenco;
+        for (const auto& voce : trovati) {
+            elenco += (elenco.empty() ? "" : ", ") + voce;
+        }
+        Traccia(cartella, "\"" + parte + "\" corrisponde a piu' voci (" + elenco +
+                              "); scelta \"" + trovati.front() + "\"");
+    }
+    return trovati.front();
 }
 
 // "?" matches any one character and letters compare through MaiuscolaCp1252. Trace of "ab" against
@@ -102,8 +128,17 @@
 std::optional<fs::path> TrovaFile(const fs::path& cartella, std::string_view nome) {
     fs::path p = RisolviNome(cartella, nome);
     std::error_code ec;
-    if (fs::is_regular_file(p, ec)) {
+    const fs::file_status stato = fs::status(p, ec);
+    if (fs::is_regular_file(stato)) {
         return p;
+    }
+    // A missing path may set ec too, so its type is tested first.
+    if (stato.type() == fs::file_type::not_found) {
+        Traccia(p, "il file non esiste");
+    } else if (ec) {
+        Traccia(p, "stato non leggibile: " + ec.message());
+    } else {
+        Traccia(p, "esiste ma non e' un file regolare");
     }
     return std::nullopt;
 }
